The script parameter tests never play back an action that the module has recorded. The fake host refuses the descriptor it has just received, so a setting that records correctly but plays back differently would go unnoticed. For flare, only the number of recorded entries is compared, and for glow only the last row's unit is.

The host also always delivers a value of the right type, although a real host may fail to.

Please cover flare and glow settings surviving a record and a playback, a full check of recorded entries for both modules, and undelivered values leaving the record alone.

The fake host keeps two lists of items, `played` and `written`, and two handle addresses, `playedHandle` and `writtenHandle`. `CloseWrite` hands out the second address, but `OpenRead` accepts only the first. Recording and playing are therefore tested as two unrelated halves, and no test takes a descriptor that the module produced and gives it back to the module.

That matters because the whole point of a recorded action is the round trip. A real host stores what `WriteScriptParameters` produced and later passes it to `ReadScriptParameters`. Each half can be self-consistent while the pair is not, for example if a row is written in one unit and expected in another, or if the reader clamps a value that the writer allows.

The recording test has a related weakness. Its loop compares key, type and value for the glow rows, while the unit is compared only for the last one. For flare it checks that 22 entries exist and nothing about what they contain. Flare is the table that mixes pixels, angles, integers and reals, so it deserves the full comparison more than glow does.

The third gap is in the Get procedures. Each of them returns -50 only when the module asks for the wrong type, and otherwise stores the value and returns `noErr`. The contract of `ReadScriptParameters` says that values the host fails to deliver are skipped, but this host has no way to fail on a value of the right type, so that promise is untested.

I start with the host. `OpenRead` picks the list that belongs to the handle and remembers it in a pointer, and `GetKey` walks that list. An unknown handle still gets a null token. With the present lines, `OpenRead(&host.writtenHandle, ...)` returns null. With the new lines it returns `&readToken`, and `GetKey` hands out the written entries in the order in which they were put.

The alternative is to copy `host.written` into `host.played` inside the test and point the descriptor at `playedHandle`. That needs less code, but it skips the step I care about, namely that the handle stored in `parameters_.descriptor` is the one that can be played. Letting the fake honour its own handle keeps the test close to the real sequence, and tests that play hand-made items through `playedHandle` see the same behaviour as before.

For delivery failures I give `Item` an `error` member that defaults to `noErr`, so the existing four-value initialisers keep their meaning. The Get procedures store the value and then return that code. Storing the value first is deliberate: a module that ignored the result code would then find a perfectly plausible number and apply it, and the test would catch that. If the fake left the output untouched, such a mistake could pass or fail depending on what the variable held.

The full comparison of recorded entries becomes one fixture helper, `ExpectRecorded`, used for both tables. It checks the count first and then key, type, unit and value for each row, with the field name in the message. The count is a fatal check, because indexing into a list of the wrong length makes no sense. The callers that go on to further checks wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the glow test does not go on to call `back()` on an empty list.

For the round trip, the choice of values needs some care. Defaults alone prove nothing, because playback starts from a default record and a reader that ignored every key would pass. I use three points of each row's range: `RecordLow`, a third of the way up, and `RecordHigh`. The reader clamps to exactly that range, so both ends have to survive. As long as a row's range is not a single value, at least one of the ends differs from its default.

The point a third of the way up is there for reals, which should keep their fraction. Fields that hold whole numbers cannot do that, so I pass their value through `std::trunc` before storing it. The comparison uses `ReadSetting` on both records, which works for integer and real fields alike and does not touch padding bytes in the glow record.

The helper also gives the recorded side a `previewScale` of 4 and a `showDialog` of 0. These fields are run state and not rows of the table, so the played record has to keep its own values for both. The helper also expects the played descriptor to be disposed of exactly once and the `descriptor` field to be null afterwards. A further read with `plugInDialogDisplay` then has nothing to play, so it must give `PlayedAction::None` and leave a `glowLevel` of 27 as it is.

For undelivered values I use one item per Get procedure and both units: `ryCt` 77, `flSz` 50, `posX` 470 in pixels and `anRt` 45.5 in degrees. Each is first played normally and must reach its field. This shows that key, type and unit are right, so the later failure is the only reason for the value to be absent.

The same item is then played with error -50 between `rfSz` 42 and `rfBr` 43. Take `flSz` 50: under the present `GetFloat` it comes back with `noErr` and is applied, whatever the test wants. Under the new one the module receives -50, so `flareSize` stays at its default while the two neighbours become 42 and 43. Comparing the whole record with `memcmp` also catches a stray write elsewhere, and the second neighbour shows that reading goes on after the failure.

I leave out failures when opening or closing a descriptor. What the module should return then is not spelled out as clearly as it is for single values, and a test would fix an answer that nobody has decided on. Everything I do pin down follows from the declared contract of the two functions, so these checks should hold for the module as it stands.

@@ -1,5 +1,6 @@
 // Recorded and played actions against a small host of descriptor procedures:
-// every setting recorded under its table key, damaged descriptors and damaged
+// every setting recorded under its table key and played back as it was
+// recorded, damaged descriptors, values the host fails to deliver, damaged
 // procedure tables, and hosts that offer no descriptors.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
     DescriptorTypeID type;
     DescriptorUnitID unit;
     double value;
+    // What the Get procedure of the item's own type returns. Anything but noErr is a value the
+    // host fails to deliver.
+    int16_t error = noErr;
 };
 
 // The host's side, one at a time: the played items, what the module wrote,
 // and every handle it disposed of.
 struct FakeHost {
-    // These are read back in order by GetKey; next is the index of the item it hands out next.
+    // The items behind playedHandle, set by the tests.
     std::vector<Item> played;
+    // The list OpenRead chose, played or written. GetKey reads it in order, and next is the index
+    // of the item it hands out next.
+    const std::vector<Item>* reading = nullptr;
     size_t next = 0;
     // This is the item GetKey returned last, and the Get procedures read it. They dereference it
     // without a check, so a Get call before any GetKey would fault.
@@ -54,19 +61,22 @@
 // Only their addresses matter: non-null tokens for an open read and an open write.
 int readToken = 0, writeToken = 0;
 
-// OpenRead rewinds the play position, so each Play starts at the first item. It hands out a read
-// token only for the address of playedHandle; any other handle gives null, as a host would for a
-// descriptor it cannot open.
+// OpenRead rewinds the play position, so each read starts at the first item. playedHandle opens the
+// items a test made up, and writtenHandle opens what the module itself wrote. Any other handle
+// gives null, as a host would for a descriptor it cannot open.
 PIReadDescriptor OpenRead(PIDescriptorHandle h, DescriptorKeyID*) {
     host.next = 0;
-    return h == &host.playedHandle ? &readToken : nullptr;
+    host.reading = nullptr;
+    if (h == &host.playedHandle) host.reading = &host.played;
+    if (h == &host.writtenHandle) host.reading = &host.written;
+    return host.reading ? &readToken : nullptr;
 }
 int16_t CloseRead(PIReadDescriptor) { return noErr; }
 // GetKey returns 0 once the items run out, which ends the module's read loop. The flags argument
 // is ignored.
 uint8_t GetKey(PIReadDescriptor, DescriptorKeyID* key, DescriptorTypeID* type, int32_t*) {
-    if (host.next >= host.played.size()) return 0;
-    host.current = &host.played[host.next++];
+    if (host.next >= host.reading->size()) return 0;
+    host.current = &(*host.reading)[host.next++];
     *key = host.current->key;
     *type = host.current->type;
     return 1;
@@ -74,19 +84,21 @@
 int16_t GetInteger(PIReadDescriptor, int32_t* v) {
     // The comma expression counts the wrong read and then returns the error -50.
     if (host.current->type != typeInteger) return ++host.wrongReads, -50;
+    // The value is stored even when the item carries an error, so a module that ignored the
+    // result code would pick up a plausible number.
     *v = static_cast<int32_t>(host.current->value);
-    return noErr;
+    return host.current->error;
 }
 int16_t GetFloat(PIReadDescriptor, double* v) {
     if (host.current->type != typeFloat) return ++host.wrongReads, -50;
     *v = host.current->value;
-    return noErr;
+    return host.current->error;
 }
 int16_t GetUnitFloat(PIReadDescriptor, DescriptorUnitID* unit, double* v) {
     if (host.current->type != typeUnitFloat) return ++host.wrongReads, -50;
     *unit = host.current->unit;
     *v = host.current->value;
-    return noErr;
+    return host.current->error;
 }
 PIWriteDescriptor OpenWrite() {
     host.writing = true;
@@ -166,6 +178,55 @@
         *p = flare::DefaultFlareParameters();
         return ReadScriptParameters(&record_, flare::kFlareSettings, p);
     }
+    // The host must hold one entry per row of the table, in table order, with the row's key, type
+    // and unit and the value of the settings record.
+    void ExpectRecorded(const SettingsTable& table, const void* settings) {
+        ASSERT_EQ(host.written.size(), static_cast<size_t>(table.count));
+        for (int i = 0; i < table.count; ++i) {
+            const SettingField& f = table.fields[i];
+            const Item& item = host.written[i];
+            EXPECT_EQ(item.key, ScriptKeyCode(f.scriptKey)) << f.name;
+            EXPECT_EQ(item.type, ScriptDescriptorType(f.scriptType)) << f.name;
+            EXPECT_EQ(item.unit, ScriptUnit(f.scriptType)) << f.name;
+            // ReadSetting gives the field as a double, the same representation Item uses.
+            EXPECT_EQ(item.value, ReadSetting(f, settings)) << f.name;
+        }
+    }
+    // Records settings at three points of every row's range and plays each descriptor back into a
+    // default record.
+    template <typename R>
+    void ExpectPlaysBack(const SettingsTable& table, const R& defaults) {
+        for (int point = 0; point < 3; ++point) {
+            R recorded = defaults;
+            // Run state is no row of the table, so it must not travel.
+            recorded.previewScale = 4;
+            recorded.showDialog = 0;
+            for (int i = 0; i < table.count; ++i) {
+                const SettingField& f = table.fields[i];
+                const double low = RecordLow(f), high = RecordHigh(f);
+                const double values[] = {low, low + (high - low) / 3, high};
+                // Only reals keep a fraction on the way.
+                WriteSetting(f, &recorded, f.kind == SettingKind::Real ? values[point] : std::trunc(values[point]));
+            }
+            host.written.clear();
+            host.disposed.clear();
+            ASSERT_TRUE(WriteScriptParameters(&record_, table, &recorded));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecorded(table, &recorded));
+
+            // The descriptor the write left in the parameters is the one that is played.
+            R played = defaults;
+            EXPECT_EQ(ReadScriptParameters(&record_, table, &played), PlayedAction::NoDialog);
+            for (int i = 0; i < table.count; ++i) {
+                const SettingField& f = table.fields[i];
+                EXPECT_EQ(ReadSetting(f, &played), ReadSetting(f, &recorded)) << f.name << " at point " << point;
+            }
+            EXPECT_EQ(played.previewScale, defaults.previewScale);
+            EXPECT_EQ(played.showDialog, defaults.showDialog);
+            EXPECT_EQ(host.wrongReads, 0);
+            EXPECT_EQ(host.disposed, std::vector<Handle>{&host.writtenHandle});
+            EXPECT_EQ(parameters_.descriptor, nullptr);
+        }
+    }
 
     // These fields belong to the fixture, and record_ points into them. They stay at fixed
     // addresses for the whole test.
@@ -215,14 +276,7 @@
     EXPECT_EQ(parameters_.descriptor, &host.writtenHandle);
     // A successful write sets recordInfo to plugInDialogOptional, replacing its starting value.
     EXPECT_EQ(parameters_.recordInfo, plugInDialogOptional);
-    ASSERT_EQ(host.written.size(), static_cast<size_t>(glow::kGlowSettings.count));
-    for (int i = 0; i < glow::kGlowSettings.count; ++i) {
-        const SettingField& f = glow::kGlowSettings.fields[i];
-        EXPECT_EQ(host.written[i].key, ScriptKeyCode(f.scriptKey));
-        EXPECT_EQ(host.written[i].type, ScriptDescriptorType(f.scriptType));
-        // ReadSetting gives the field as a double, the same representation Item uses.
-        EXPECT_EQ(host.written[i].value, ReadSetting(f, &g));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(glow::kGlowSettings, &g));
     // The last glow row travels in pixels.
     EXPECT_EQ(host.written.back().unit, unitPixels);
 
@@ -237,6 +291,22 @@
     // The flare table has 22 rows: two whole-number positions and the 20 doubles from flareSize to
     // positionAspect.
     EXPECT_EQ(host.written.size(), 22u);
+    ExpectRecorded(flare::kFlareSettings, &p);
+}
+
+// What the module records, it must also play: both ends of every setting's range and a value
+// between them come back as they were.
+TEST_F(ScriptParameters, RecordedSettingsPlayBackUnchanged) {
+    ExpectPlaysBack(flare::kFlareSettings, flare::DefaultFlareParameters());
+    ExpectPlaysBack(glow::kGlowSettings, glow::DefaultGlowParameters());
+
+    // The last playback took the descriptor away, so there is nothing left to play, even for a
+    // host that asks for the dialog.
+    parameters_.playInfo = plugInDialogDisplay;
+    glow::FilterParameters g = glow::DefaultGlowParameters();
+    g.glowLevel = 27;
+    EXPECT_EQ(ReadScriptParameters(&record_, glow::kGlowSettings, &g), PlayedAction::None);
+    EXPECT_EQ(g.glowLevel, 27);
 }
 
 TEST_F(ScriptParameters, PlayedValuesAreClampedAndTheDialogFollowsPlayInfo) {
@@ -317,6 +387,30 @@
     EXPECT_EQ(p.haloHue, 1);
     EXPECT_FALSE(std::signbit(p.raysHue));
     EXPECT_EQ(p.raysCount, 360);
+}
+
+// A value of the right key, type and unit that the host fails to deliver is
+// skipped, and the entries around it still count.
+TEST_F(ScriptParameters, UndeliveredValuesLeaveTheirSettingsAlone) {
+    // One item for each Get procedure, and both units for the unit floats.
+    const Item items[] = {Whole("ryCt", 77), Real("flSz", 50), Unit("posX", unitPixels, 470),
+                          Unit("anRt", unitAngle, 45.5)};
+    for (Item item : items) {
+        const SettingField* f = FindScriptKey(flare::kFlareSettings, item.key);
+        ASSERT_NE(f, nullptr);
+        flare::FilterParameters p;
+        // Delivered, the value reaches its field, so only the error can keep it out below.
+        EXPECT_EQ(Play({item}, &p), PlayedAction::NoDialog) << f->name;
+        EXPECT_EQ(ReadSetting(*f, &p), item.value) << f->name;
+
+        item.error = -50;
+        EXPECT_EQ(Play({Real("rfSz", 42), item, Real("rfBr", 43)}, &p), PlayedAction::NoDialog) << f->name;
+        flare::FilterParameters expected = flare::DefaultFlareParameters();
+        expected.reflectionsSize = 42;
+        expected.reflectionsBright = 43;
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << f->name;
+        EXPECT_EQ(host.wrongReads, 0) << f->name;
+    }
 }
 
 // Hosts without descriptors, or with tables the module cannot use: nothing is
